The ALSA input test only plays a control change, so a wrong status byte or swapped data bytes in a key press or release would go unnoticed. Have the test also play a note and its release, and check what arrives and in which order. Notes are what a keyboard mostly sends.

The test sends one message, SendControl(3, 7, 99), waits for one MIM_DATA and compares its param1 with 0x6307B3. That pins the packing for a controller event and nothing else. In the ALSA sequencer, a note on and a note off are separate event types with their own fields for key and velocity, so the backend probably reaches their status and data bytes by another route than the controller's. A mistake there would leave this test green.

I add a SendNote helper beside SendControl. It addresses the event to the port's subscribers and sends it directly, with a flag that picks note on or note off. I keep it separate instead of widening SendControl, because a controller number and a key are different things and the existing call stays readable as it is. The notes go into the existing test, since the input is already open and started there. A second test would only repeat the opening steps. As the test then covers more than a control change, its name changes to say so, and anyone who filters on the old name has to adjust.

The log is already emptied by Take after the control change, so the count of MIM_DATA starts again from zero and waiting for two is exact. The press and release are sent back to back, so the first may be delivered while the second is waiting. The input is opened with CALLBACK_FUNCTION alone, and MIM_MOREDATA is only used with MIDI_IO_STATUS, so both still count as MIM_DATA. The notes have to come before the keyboard's client is closed.

Key 60 pressed on channel 3 with velocity 100 should give 0x643C93: status 0x93, then 0x3C, then 0x64. Its release with velocity 64 should give 0x403C83. At present neither value is checked. I use a non-zero release velocity so that the third byte of the note off is tested too, and I compare the two calls by position so that a reversed order fails.

@@ -54,6 +54,19 @@
         }
         return -1;
     }
+    void SendNote(int channel, int key, int velocity, bool pressed)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, port);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        if (pressed)
+            snd_seq_ev_set_noteon(&event, channel, key, velocity);
+        else
+            snd_seq_ev_set_noteoff(&event, channel, key, velocity);
+        snd_seq_event_output_direct(keys, &event);
+    }
     void SendControl(int channel, int controller, int value)
     {
         snd_seq_event_t event;
@@ -72,7 +85,7 @@
     CallbackLog log;
 };
 
-TEST_F(MidiAlsaBackendTest, AControlChangeFromAnotherClientArrivesAndItsExitIsReported)
+TEST_F(MidiAlsaBackendTest, ControlsAndNotesFromAnotherClientArriveAndItsExitIsReported)
 {
     const int index = KeyboardIndex();
     ASSERT_GE(index, 0);
@@ -86,6 +99,14 @@
     // Channel 3, controller 7 and value 99 pack with the status in the low byte: 0xB3, then 0x07,
     // then 99 = 0x63, giving 0x6307B3.
     EXPECT_EQ(log.Take().back().param1, 0x6307B3u);
+    // Key 60 = 0x3C goes down with velocity 100 = 0x64 (status 0x93) and up with velocity
+    // 64 = 0x40 (status 0x83); the two arrive in that order.
+    SendNote(3, 60, 100, true);
+    SendNote(3, 60, 64, false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(MIM_DATA) == 2; }));
+    const auto notes = log.Take();
+    EXPECT_EQ(notes[0].param1, 0x643C93u);
+    EXPECT_EQ(notes[1].param1, 0x403C83u);
     // Closing the keyboard's client removes its port, and the open input must report that as one
     // MIM_ERROR.
     snd_seq_close(keys);
